A width supplied through `*` loses its effect when the argument is negative: the field is printed with no padding. As in standard printf, a negative width argument should left-align the text in a field of that magnitude, so that column output computed at run time lines up.

When a specification has a `*` width, the parser stores the `int` argument in `field.width` as it arrives. `Pad` then turns any width that is not above zero into 0, so every body counts as wide enough and is appended as is. Standard printf reads a negative width argument as a `-` flag followed by the positive width. Here the caller's sign and magnitude are both dropped without any notice.

Take `FormatA("%*d|", -5, 42)`. At present `field.width` is -5, `Pad` computes a width of 0, and the result is `42|`. It should be `42   |`, the same text that `%-5d|` gives for 42. With an argument of 5 the stored width is 5 both before and after, so positive arguments keep their meaning.

I want to settle the sign where the argument is read, because that is the only place where a negative width can legitimately come from: the digit loop never sees a minus sign, which is already taken as a flag. Teaching `Pad` about signs would also work, but then alignment would be decided in two places. Once the parser sets `leftAlign` and stores the magnitude, the width can be a `size_t`, and `Pad` can compare it with `body.size()` directly without its clamp. The digit loop then needs a cast to match the new type.

Plain negation of `INT_MIN` would overflow, so I convert to `size_t` first and subtract from zero, which gives the correct magnitude. A zero argument still means no padding, and a body longer than the magnitude is still appended whole. If the `0` flag is combined with a negative argument, the left-aligned branch applies and fills with spaces, as it should. Tests should pin down `%*d` with -5 and 42, a text conversion such as `%*s` with a negative width, `%0*d` with a negative width, and a positive argument to guard the existing result.

@@ -19,21 +19,20 @@
 struct FieldFormat {
     bool leftAlign = false;
     bool zeroPad = false;
-    int width = 0;
+    size_t width = 0;
     int precision = -1;
 };
 
-// Width counts characters of body; a body already as wide as the field, or a width of zero or
-// less, is appended unchanged.
+// Width counts characters of body; a body already as wide as the field is appended unchanged, and
+// so is any body when the width is zero.
 template <typename Char>
 void Pad(std::basic_string<Char>& out, const std::basic_string<Char>& body, const FieldFormat& field, bool numeric)
 {
-    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-    if (body.size() >= width) {
+    if (body.size() >= field.width) {
         out += body;
         return;
     }
-    size_t fill = width - body.size();
+    size_t fill = field.width - body.size();
     if (field.leftAlign) {
         out += body;
         out.append(fill, Char(' '));
@@ -136,13 +135,18 @@
             else
                 break;
         }
-        // A '*' takes the width from the next int argument, ahead of any '*' precision argument.
+        // A '*' takes the width from the next int argument, ahead of any '*' precision argument. A
+        // negative argument means the '-' flag followed by its magnitude.
         if (*p == Char('*')) {
-            field.width = va_arg(args, int);
+            int width = va_arg(args, int);
+            if (width < 0)
+                field.leftAlign = true;
+            // Negating in unsigned arithmetic gives the magnitude of INT_MIN without signed overflow.
+            field.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
             ++p;
         } else {
             while (*p >= Char('0') && *p <= Char('9'))
-                field.width = field.width * 10 + (*p++ - Char('0'));
+                field.width = field.width * 10 + static_cast<size_t>(*p++ - Char('0'));
         }
         if (*p == Char('.')) {
             ++p;
